In the ship registry tests, a stored row that should exist but does not is read through an empty query result. That is undefined behaviour: the test process may crash, or compare garbage, without saying which row was missing. A missing row should fail the running test with a message that contains the SQL statement that found nothing, and the remaining tests should still run normally. In particular, a test that stops early must not leave its own default loadout seeder installed for later tests. What the tests check today should stay the same.

The weak point is how these tests read back what an operation stored. `count` calls `query_one` and applies `->at(0)` to the result immediately. The registration, edit and link tests do the same with `r->text(...)`, and the registration test also does it with `rock->text(...)`. `query_one` returns a `std::optional<Row>`, and none of these places checks that it holds a row. The comment on `count` even states the precondition, that the query has to return a row, but nothing enforces it.

This matters because the unchecked case is exactly what a regression produces. The preceding `EXPECT_TRUE` on an operation is non-fatal, so the test continues after a failed registration or edit and then looks for a row that was never written. Using `->` on an empty `std::optional` is undefined behaviour. The process may abort and take the remaining tests with it, or the test may compare values that mean nothing. In neither case does the output name the lookup that came back empty.

I want one place that turns "no row" into a readable failure, so I am adding a `row` member to `Fleet`. It opens a connection, runs the query, throws `std::runtime_error` with the statement in its text when the result is empty, and otherwise returns the `db::Row` by value. `count` then becomes the first column of `row(sql)`. Returning by value is safe after the connection closes, because a `Row` owns its values and shares ownership of its column names. An exception also fits the database layer, where `Row::operator[]` already throws for an unknown column so that a typo does not read as null.

The obvious alternative is an `ASSERT_TRUE` on each optional. It works in a test body, but a fatal assertion needs a function returning void, so it cannot go inside `count`, which returns `int64_t`. Each call site would also have to remember the check and write its own message. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure and moves on to the next test, so a throwing helper gives the same outcome for both kinds of lookup.

Leaving a test early has one side effect to handle. The registration test resets the default loadout seeder in its very last statement, and a throw from `row` would skip that statement. The seeder is process-wide, so it would stay installed and could affect registrations in later tests. I am therefore moving the reset into a `Fleet` destructor, which runs on normal return, after a fatal assertion and during unwinding from a caught exception. The explicit reset at the end of the registration test is then redundant and goes away together with its comment.

Take `SELECT * FROM ship WHERE ShipName = 'Blade'` when registration has stored nothing. Today `r` is empty and `r->text("Hangar")` is undefined. With `row`, the test fails with the text "no row for: SELECT * FROM ship WHERE ShipName = 'Blade'". When the row is there, `text("Hangar")` still gives "YES". A query such as `SELECT COUNT(*) FROM ship_loadout` always returns one row, so `count` still gives 2 at that point in the registration test.

A row that exists but holds a null must not be confused with a missing row. `row` only checks whether a row came back, so null columns keep their existing fallbacks. That includes the -1 for `LoadoutSeeded` in the registration test, which prevents an absent value from passing as 0. The cost of throwing is that the checks after a missing row in the same test do not run. I accept that, since the ones right after it depend on that same row.

All expected values stay as they are, and so do the statements used to fetch the rows. The local connections in the three converted blocks served only these lookups, so they disappear. I am not adding a separate test for the helper: it is test support with a single branch, and its message appears precisely when one of these lookups fails.

@@ -47,12 +47,20 @@
         "('COOL_B', 'Frost:Line', 'Component_Cooler', 'Juno', '', '', '', '');");
   }
   db::Connection open() { return db.open(); }
+  // The seeder is process-wide. Resetting it here also covers a test that stops early, so that its
+  // seeder never runs in a later test.
+  ~Fleet() { ship_ui::set_default_loadout_seeder(nullptr); }
+  // The first row of a query that has to find one. A missing row throws with the statement in the
+  // text, which fails the running test and says what was looked for.
+  db::Row row(const std::string& sql) {
+    auto c = open();
+    auto r = c.query_one(sql);
+    if (!r) throw std::runtime_error("no row for: " + sql);
+    return *r;
+  }
   // Reads the first column of the first row, so it also serves for a single stored value such as
-  // LoadoutSeeded. The query has to return a row, because the result is dereferenced directly.
-  int64_t count(const std::string& sql) {
-    auto c = open();
-    return c.query_one(sql)->at(0).integer();
-  }
+  // LoadoutSeeded. Like row, it throws when the query returns no row.
+  int64_t count(const std::string& sql) { return row(sql).at(0).integer(); }
   // The rows of every table these operations write, as one text.
   std::string dump() {
     auto c = open();
@@ -186,16 +194,15 @@
   EXPECT_TRUE(ship_ui::update_ship_inventory("1002", "MISC_Prospector", "Rock", " keep "));
   EXPECT_TRUE(cap.contains("[SYSTEM] Ship 'Rock' (MISC_Prospector) registered for geid 1002. Hangar="));
   {
-    auto c = f.open();
-    auto r = c.query_one("SELECT * FROM ship WHERE ShipName = 'Blade'");
-    EXPECT_EQ(r->text("Hangar"), "YES");
-    EXPECT_EQ(r->text("spviewer"), "sp-link");
-    EXPECT_EQ(r->text("erkul"), "erkul-link");
+    auto r = f.row("SELECT * FROM ship WHERE ShipName = 'Blade'");
+    EXPECT_EQ(r.text("Hangar"), "YES");
+    EXPECT_EQ(r.text("spviewer"), "sp-link");
+    EXPECT_EQ(r.text("erkul"), "erkul-link");
     // The fallback of -1 keeps an absent value from passing as the expected 0.
-    EXPECT_EQ(r->integer("LoadoutSeeded", -1), 0);
-    auto rock = c.query_one("SELECT * FROM ship WHERE ShipName = 'Rock'");
-    EXPECT_EQ(rock->text("Hangar"), "");
-    EXPECT_EQ(rock->text("spviewer"), " keep ");  // stored unchanged
+    EXPECT_EQ(r.integer("LoadoutSeeded", -1), 0);
+    auto rock = f.row("SELECT * FROM ship WHERE ShipName = 'Rock'");
+    EXPECT_EQ(rock.text("Hangar"), "");
+    EXPECT_EQ(rock.text("spviewer"), " keep ");  // stored unchanged
   }
   // Two registrations, with one row written by the seeder for each.
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM ship_loadout"), 2);
@@ -231,9 +238,6 @@
   // The exception's text ends up in the log line, and the caller sees only a false result.
   EXPECT_TRUE(cap.contains("[DB ERROR] Adding ship 'Fresh': no room"));
   EXPECT_EQ(f.dump(), before);
-  // The seeder outlives the test. Left in place, the throwing one would make registrations in
-  // later tests fail.
-  ship_ui::set_default_loadout_seeder(nullptr);
 }
 
 namespace {
@@ -321,14 +325,13 @@
   EXPECT_TRUE(cap.contains("[SYSTEM] Ship 'Old' updated to 'New'. Hangar=YES"));
   expect_moved_to(f, "New");
   {
-    auto c = f.open();
-    auto r = c.query_one("SELECT * FROM ship WHERE ShipName = 'New'");
-    EXPECT_EQ(r->text("geid"), "1002");
-    EXPECT_EQ(r->text("ClassName"), "MISC_Prospector");
-    EXPECT_EQ(r->text("spviewer"), "sp2");
-    EXPECT_EQ(r->text("erkul"), "er2");
-    EXPECT_EQ(r->text("Hangar"), "YES");
-    EXPECT_EQ(r->integer("LoadoutSeeded"), 1);  // an update keeps it
+    auto r = f.row("SELECT * FROM ship WHERE ShipName = 'New'");
+    EXPECT_EQ(r.text("geid"), "1002");
+    EXPECT_EQ(r.text("ClassName"), "MISC_Prospector");
+    EXPECT_EQ(r.text("spviewer"), "sp2");
+    EXPECT_EQ(r.text("erkul"), "er2");
+    EXPECT_EQ(r.text("Hangar"), "YES");
+    EXPECT_EQ(r.integer("LoadoutSeeded"), 1);  // an update keeps it
   }
   // Same name: no cascade line; the flag clears.
   cap.clear();
@@ -417,10 +420,9 @@
   EXPECT_TRUE(ship_ui::update_ship_links("Old", "  https://sp/x  ", "\terk "));
   EXPECT_TRUE(cap.contains("[UPDATE SHIP LINKS] Updated links for 'Old'."));
   {
-    auto c = f.open();
-    auto r = c.query_one("SELECT spviewer, erkul FROM ship WHERE ShipName = 'Old'");
-    EXPECT_EQ(r->text("spviewer"), "https://sp/x");
-    EXPECT_EQ(r->text("erkul"), "erk");
+    auto r = f.row("SELECT spviewer, erkul FROM ship WHERE ShipName = 'Old'");
+    EXPECT_EQ(r.text("spviewer"), "https://sp/x");
+    EXPECT_EQ(r.text("erkul"), "erk");
   }
   EXPECT_FALSE(ship_ui::update_ship_links("Nope", "a"));
   EXPECT_TRUE(cap.contains("[UPDATE SHIP LINKS] No ship found with ShipName 'Nope'."));
